In the receiving filter dialog, a cell that cannot be stored is reported only after Ok is pressed, in a warning that names one cell's fault. A grid with mistakes in several rows takes one Ok and one message box per mistake.

Show refused cells in the grid itself as soon as a cell's edit ends, and also when the dialog opens on stored rows. In each row, mark the first cell that Ok would refuse and give its reason there. Add a line under the grid with the row and reason Ok would stop at; the dialog may grow for it, but must not resize while in use. Ok keeps its warning and its rules.

Today the grid's text is judged in one place, Button1Click. It copies the two typed columns into a TFilterGrid, hands that to CheckFilterGrid, and on a refusal makes the refused cell current and calls Warn. Until Ok is pressed, nothing in the dialog tells the user that a cell is wrong.

The second half of the problem is that TFilterCheck carries a single TFilterRefusal. CheckFilterGrid goes through the rows in order, byte number before value, and stops at the first cell it cannot store. The user therefore learns about one mistake per press of Ok.

Take a grid where the second row has byte number 3 and value G1, and the fourth row has byte number abc. Under the present code, the first Ok gives a refusal with Row 1 and Column 2 and the text "The input value must be hexadecimal." After that is corrected, the next Ok gives Row 3 and Column 1 and "The input value must be integer." That is two message boxes for two mistakes that were both there before the first press.

I want the dialog to use the same judgement earlier, not a second set of rules. A validator on the cell editors would be the usual Qt answer, but it would repeat the integer, range and hexadecimal rules that CheckFilterGrid already owns, and the two could drift apart. So the new helper ShowRefusals calls CheckFilterGrid itself, on cells gathered by TypedCells. Button1Click gathers its cells through TypedCells too, so the marks and Ok read the grid in the same way.

To find more than the first refusal without touching the policy code, ShowRefusals marks the refused cell, empties that row in its own copy of the grid and judges again. An empty row is a legitimate one, stored with byte number 0, so an emptied row should not be refused again. Each pass settles one row, which means FilterRows passes are enough, and that bound also guarantees that the loop ends. For the example above, the first pass marks the value in the second row, the second pass marks the byte number in the fourth row, and the third pass is accepted and leaves the loop.

This gives one mark per row. If a row holds abc and ZZ, the byte number is marked first, and the value is marked once the byte number has been corrected. I accept that, because it follows the order in which Ok refuses cells, and the user is already working in that row. Finding both at once would need either a different result from CheckFilterGrid or made-up cell contents to probe with.

For the mark itself I prefer the style's warning icon to a red background. The grid has a current cell that is painted in the selection colour, which would hide a background exactly where the user has just been typing, and a fixed red may also clash with a dark theme. The icon stays visible in both cases and does not rely on colour alone. The reason goes into the cell's tooltip and also into its accessible description, so a screen reader can reach it.

A tooltip needs the mouse, so there is also a line of text under the grid. It shows the first refusal, the one Ok would stop at, with a 1-based row number that matches the numbering column. In the example it reads "Row 2: The input value must be hexadecimal." When the grid can be stored, the line is empty.

That line needs care because the layout uses SetFixedSize, so the window follows its contents' size hints. A label that is empty at one moment and holds a sentence at the next would make the dialog jump. I therefore measure the label with each of the three reasons that the filter header declares and keep the largest size as its minimum. The dialog becomes a line taller, and wider if the longest reason needs more room than the grid does. The position in FormShow is computed from Size, so it takes the larger window into account.

The trigger is the grid's cellChanged signal. It fires when an edit is committed, not at each keystroke, so the user is not told off halfway through a number. There is one trap: icon, tooltip and description are item data as well, and setting them emits cellChanged again. ShowRefusals holds a QSignalBlocker on the table while it works, which prevents the recursion. The view still repaints, because it listens to its model and not to the table's own signals.

Loading the rows in FormShow also changes cells. I block the signals there as well and judge once after the loop, so that a half-loaded grid is never judged. That one call replaces any marks left from an earlier showing that ended in Cancel, and it also marks a stored row that Ok would refuse. A stored byte number of -3, for instance, is shown as -3 today with no comment. With the change its cell carries the out-of-range reason as soon as the dialog opens.

FormShow needs the label, and the class has no member for it. Adding one would change the header for a detail that only this dialog's own code uses. The label has an object name like the other widgets here, so FormShow finds it with findChild, while the cellChanged connection simply captures the pointer. The constructor always creates the label, so the lookup has something to find.

Ok itself keeps its behaviour. The grid is still judged as a whole, a refusal still selects the cell and calls Warn with the same caption and text, and nothing is stored unless Check.Rows is set. I do not disable the Ok button while marks exist, because a greyed-out button explains less than the message does, and anything that relies on Warn being called would no longer get it.

Tests should set the two bad cells from the example and check that both items have a decoration and the right tooltip, that the other cells have neither, and that the label names row 2. Correcting the second row should move the label on to row 4, and correcting that one should empty it. Two more cases are worth pinning down: the dialog keeps its size when a refusal appears and disappears, and a dialog cancelled with bad cells over valid settings shows no marks when it is opened again. I also want to check how a row with a byte number but no value is judged, since the marks will simply repeat whatever CheckFilterGrid decides there.

@@ -3,6 +3,9 @@
  * pointer and loads every row and the Enable flag from the settings. Ok gathers the grid's text
  * and has CheckFilterGrid judge it as a whole; only then are the rows and the flag written back
  * and Applied emitted. Any hide emits Closed, whether it comes from Ok, Cancel or the close box.
+ * Between showing and Ok, the same check runs whenever a cell has changed: the first refused cell
+ * of each row carries a warning icon with the reason, and the line under the grid tells the
+ * refusal that Ok would stop at.
  */
 #include "FilterUnit.h"
 
@@ -14,11 +17,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells as typed, without the numbering column.
+TFilterGrid TypedCells(const QTableWidget &Table)
+{
+    TFilterGrid Grid;
+    for (int Row = 0; Row < TSettingsRecord::FilterRows; ++Row)
+        Grid[std::size_t(Row)] = {
+            Table.item(Row, 1)->text().toStdString(), Table.item(Row, 2)->text().toStdString()};
+    return Grid;
+}
+
+// The text of the reason line; Row is 0-based, the user sees the number of the first column.
+QString ReasonText(int Row, const char *Text)
+{
+    return QStringLiteral("Row %1: %2").arg(Row + 1).arg(QString::fromLatin1(Text));
+}
+
+// Puts the warning icon and the reason on a cell; an empty Reason takes both away.
+void MarkCell(QTableWidget &Table, int Row, int Column, const QString &Reason)
+{
+    QVariant Icon;
+    QVariant Text;
+    if (!Reason.isEmpty()) {
+        Icon = QVariant::fromValue(Table.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        Text = Reason;
+    }
+    QTableWidgetItem *Cell = Table.item(Row, Column);
+    Cell->setData(Qt::DecorationRole, Icon);
+    Cell->setData(Qt::ToolTipRole, Text);
+    Cell->setData(Qt::AccessibleDescriptionRole, Text);
+}
+
+// Judges the cells as Ok does, and shows the result in the grid and on the reason line.
+void ShowRefusals(QTableWidget &Table, QLabel &ReasonLine)
+{
+    // A mark is item data too: unblocked, setting it would emit cellChanged again.
+    const QSignalBlocker Blocker(&Table);
+    for (int Row = 0; Row < TSettingsRecord::FilterRows; ++Row)
+        for (int Column = 1; Column < 3; ++Column)
+            MarkCell(Table, Row, Column, QString());
+    ReasonLine.clear();
+
+    // CheckFilterGrid stops at the first refused cell. Emptying that row in the copy and judging
+    // again finds the next one, so one pass per row is enough.
+    TFilterGrid Grid = TypedCells(Table);
+    for (int Pass = 0; Pass < TSettingsRecord::FilterRows; ++Pass) {
+        const TFilterCheck Check = CheckFilterGrid(Grid);
+        if (Check.Rows)
+            break;
+        const TFilterRefusal &Refusal = Check.Refusal;
+        MarkCell(Table, Refusal.Row, Refusal.Column, QString::fromLatin1(Refusal.Text));
+        if (Pass == 0)
+            ReasonLine.setText(ReasonText(Refusal.Row, Refusal.Text));
+        Grid[std::size_t(Refusal.Row)] = {};
+    }
+}
+
+}  // namespace
 
 TFilterForm::TFilterForm(TSettingsRecord &Settings, QWidget *Parent) : QDialog(Parent), FSettings(Settings)
 {
@@ -53,6 +120,18 @@
     StringGrid1->setFixedHeight(GridHeight);
     StringGrid1->setMinimumWidth(300);
 
+    // The reason line keeps the room of its longest text even while it is empty, so the dialog
+    // does not change size when a refusal comes or goes.
+    auto *Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    QSize Room;
+    for (const char *Text : {FilterNotInteger, FilterNotHex, FilterOutOfRange}) {
+        Label1->setText(ReasonText(TSettingsRecord::FilterRows - 1, Text));
+        Room = Room.expandedTo(Label1->sizeHint());
+    }
+    Label1->clear();
+    Label1->setMinimumSize(Room);
+
     CheckBox1 = new QCheckBox(QStringLiteral("Enable"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
@@ -68,11 +147,15 @@
     Buttons->addWidget(Button2);
     auto *Layout = new QVBoxLayout(this);
     Layout->addWidget(StringGrid1);
+    Layout->addWidget(Label1);
     Layout->addLayout(Buttons);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &TFilterForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Emitted when the edit of a cell ends, not at each keystroke.
+    connect(StringGrid1, &QTableWidget::cellChanged, this,
+        [this, Label1] { ShowRefusals(*StringGrid1, *Label1); });
 }
 
 // FormShow runs before the base handler, so the dialog is placed and filled before it appears.
@@ -111,24 +194,23 @@
     const int Top = Pointer.y() < Size.height() ? 0 : Pointer.y() - Size.height() - 20;
     move(Left, Top);
 
+    // The rows are judged once, after all of them are loaded.
+    const QSignalBlocker Blocker(StringGrid1);
     for (int Row = 0; Row < TSettingsRecord::FilterRows; ++Row) {
         const int32_t Byte = FSettings.FilterByteNumber(Row);
         // A stored byte number of 0 marks an unused row, which is shown with both cells empty.
         StringGrid1->item(Row, 1)->setText(Byte != 0 ? QString::number(Byte) : QString());
         StringGrid1->item(Row, 2)->setText(Byte != 0 ? QString::fromStdString(FSettings.FilterValue(Row)) : QString());
     }
+    ShowRefusals(*StringGrid1, *findChild<QLabel *>(QStringLiteral("Label1")));
     CheckBox1->setChecked(FSettings.FilterOn());
 }
 
 void TFilterForm::Button1Click()
 {
-    TFilterGrid Grid;
-    for (int Row = 0; Row < TSettingsRecord::FilterRows; ++Row)
-        Grid[std::size_t(Row)] = {
-            StringGrid1->item(Row, 1)->text().toStdString(), StringGrid1->item(Row, 2)->text().toStdString()};
     // Nothing is stored unless the whole grid is valid: a half-stored grid
     // would filter with rows the user never confirmed.
-    const TFilterCheck Check = CheckFilterGrid(Grid);
+    const TFilterCheck Check = CheckFilterGrid(TypedCells(*StringGrid1));
     if (!Check.Rows) {
         // The dialog stays open with the offending cell current, so the user can correct it and
         // press Ok again.
